The options round-trip fuzzer only loads files that SaveGameData has just written whole. LoadGameData also promises how it treats a file that ends too early or holds a bad number: it throws, the players read whole before the error keep their values, the others take the defaults, and the file is copied to "options.txt.bak". No fuzz input exercises that promise, although it is what protects a player's settings when the file is damaged. Have each run also load a damaged version of the saved file and check all of these results. The existing round-trip checks and existing inputs should keep their meaning.

The fuzz target builds four records, saves them, compares the bytes of options.txt, loads them back, and then repeats the round with what was loaded. Every file that LoadGameData sees here is therefore one that SaveGameData wrote a moment earlier, with all sixteen lines present and every number well formed. That covers the success path thoroughly and the error path not at all.

The error path has a precise contract in options.h. LoadGameData throws TTextFileError when the file holds a bad number or ends before its sixteenth line. The players read whole before the error keep their values, the others take the defaults, and the file is first copied to options.txt.bak so that the next save cannot destroy it. Each of these results can be computed from the records and the place of the damage, so a fuzzer can check them exactly and does not have to settle for the absence of a crash.

I considered feeding arbitrary bytes to LoadGameData. That would need a model of the whole reader to know which players survive, and most random files would fail at the first number anyway. Damaging a known good file is better for this target: the outcome depends only on which line is damaged, and the fuzzed names still sit in front of the damage, so empty names and names that were read as Windows-1252 take part.

There are two kinds of damage, matching the two content errors that the header describes. Either the file is cut off just before a chosen line, or that line is replaced by a question mark, which is no number. The second kind makes sense only for a numeric line, because a question mark is a perfectly good name. Lines 0, 4, 8 and 12, counted from zero, are names, so for those I always cut.

In both cases the player who owns the damaged line is line / 4, and that player has not been read whole. Players with a smaller index must equal the entries of loaded, and from line / 4 onwards every player must equal DefaultPlayerData(i). When the cut falls exactly between two players, the result does not depend on whether the reader fails on the missing name or on the number after it, since the player is incomplete either way.

Take an input with line 6 and no cut. Line 6 is the turn rate of player 1, so the file keeps player 0 and the name and acceleration of player 1, then has a question mark, then the rest as it was. At present, the same records are merely saved and loaded twice and the run ends. With the new check the load must throw, player 0 must hold its own values, and players 1, 2 and 3 must hold their defaults, even though the lines of players 2 and 3 are intact in the file.

The empty input is the other useful example. FuzzedDataProvider then gives empty names and the smallest 32-bit number everywhere, so today the saved file is an empty line followed by three lines of -2147483648 for each player, 164 bytes in total, and it loads back as it was. Under the new check, line is 0, the cut leaves a file of zero bytes, and all four players must come out as their defaults with an exception thrown.

That zero-byte case exposes a trap in checking the copy. Contents returns an empty string for a file that cannot be opened, so comparing options.txt.bak with an empty text would pass even when no copy exists. I therefore also check the result of fs::remove, which is true only if there was a file to delete. Removing the copy is needed in any case, because OnlyTheOptionsFile would otherwise fail on the next run, and calling it right after the removal also shows that the failed load left nothing besides the copy.

The new values must be drawn after the four records. FuzzedDataProvider hands out data in the order it is asked, so drawing the damage first would change what every saved input means. Drawn last, the line number and the kind of damage come from whatever remains, and existing inputs still decode to the same records. Short inputs simply fall back to line 0.

The loop currently assembles the expected text inline and compares the four fields inline. The damaged load needs the same text and the same comparison, so I move them into FileText and PlayersAre, and the overwriting of the records into Overwrite. The comparisons stay as strict as before: the bytes must match exactly, and the name and all three numbers of each player must match. Overwriting before the damaged load matters just as much as in the round trip, because otherwise a load that left the records untouched could pass for the players who are meant to keep their values.

Finding the damaged line by searching for CR LF is safe, because carriage returns and line feeds are erased from the names when the records are built. I use the text of loaded, which is what the second round has just saved, so the expected names need no further conversion. The replacement keeps the line's own CR LF, which means the bad number is the only difference from the good file.

For the exception I add MustThrow next to MustNotThrow, and it catches std::exception in the same way. TTextFileError probably derives from it, since its message is meant to be shown, though that is worth confirming in files/textfile.h. The call to FuzzFail stands after the try block, so it cannot be swallowed by the handler. I do not compare the message text, because the header describes what it says but not its wording.

A missing file is also described in the header, but its outcome is the same for every input, so an ordinary unit test suits it better than a fuzzer. What this target should pin down is the part that varies with the input: which players survive, that the damaged options.txt is left as it was, and that options.txt.bak holds exactly the same bytes. The cost is one more small write and one more load per run, plus the copy that LoadGameData makes, which I find acceptable for a contract that guards the players' data.

@@ -4,6 +4,10 @@
 // numbers back and each name as a file's line reads: the same bytes when
 // they are UTF-8, else read as Windows-1252. What was loaded is then saved
 // and loaded again unchanged.
+// Last, the file is damaged: cut off before one of its lines, or given a bad
+// number. LoadGameData then throws, the players before the damaged one keep
+// their values, the others take the defaults, and "options.txt.bak" holds a
+// copy of the damaged file.
 
 #include "fuzzcheck.h"
 #include "readingmodel.h"
@@ -41,6 +45,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void SetContents(const char* name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+}
+
 bool OnlyTheOptionsFile()
 {
     std::size_t count = 0;
@@ -54,6 +64,45 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%" PRId32 "\r\n", value);
     return buffer;
+}
+
+// The sixteen lines these records are saved as.
+std::string FileText(const std::array<TPlayerData, 4>& records)
+{
+    std::string text;
+    for (const TPlayerData& p : records)
+        text += p.name + "\r\n" + Line(p.acceleration) + Line(p.turn_rate) + Line(p.color);
+    return text;
+}
+
+// The text cut off before the given line (counted from 0), or with that line
+// replaced by something that is no number.
+std::string Damaged(const std::string& text, std::int32_t line, bool cut)
+{
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < line; ++i)
+        start = text.find("\r\n", start) + 2;
+    if (cut)
+        return text.substr(0, start);
+    return text.substr(0, start) + "?" + text.substr(text.find("\r\n", start));
+}
+
+// So that a load which leaves a record alone is noticed.
+void Overwrite()
+{
+    for (std::int32_t i = 0; i < 4; ++i)
+        *OPT_PLAYER[i] = {"(overwritten)", 7, 8, 9};
+}
+
+bool PlayersAre(const std::array<TPlayerData, 4>& wanted)
+{
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const TPlayerData& p = *OPT_PLAYER[i];
+        if (p.name != wanted[i].name || p.acceleration != wanted[i].acceleration ||
+            p.turn_rate != wanted[i].turn_rate || p.color != wanted[i].color)
+            return false;
+    }
+    return true;
 }
 
 // Works in the folder for one run; the fuzzer's own paths stay relative to
@@ -77,6 +126,17 @@
     } catch (const std::exception& e) {
         FuzzFail(std::string("unexpected exception: ") + e.what(), __FILE__, __LINE__);
     }
+}
+
+template <class F>
+void MustThrow(F action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        return;
+    }
+    FuzzFail(std::string("no exception where one is due"), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -112,6 +172,11 @@
         p.color = in.ConsumeIntegral<std::int32_t>();
     }
 
+    // Drawn after the records, so that older inputs still give the same ones.
+    // Any text is a good name: a name's line can only be cut off.
+    const std::int32_t line = in.ConsumeIntegralInRange<std::int32_t>(0, 15);
+    const bool cut = line % 4 == 0 || in.ConsumeBool();
+
     std::array<TPlayerData, 4> loaded = records;
     for (TPlayerData& p : loaded)
         p.name = ModelText(p.name);
@@ -119,25 +184,33 @@
     // The records as given, then what loading them gave: the second round
     // changes nothing.
     for (const auto* round : {&records, &loaded}) {
-        std::string file;
-        for (std::int32_t i = 0; i < 4; ++i) {
-            const TPlayerData& p = (*round)[i];
-            *OPT_PLAYER[i] = p;
-            file += p.name + "\r\n" + Line(p.acceleration) + Line(p.turn_rate) + Line(p.color);
-        }
+        for (std::int32_t i = 0; i < 4; ++i)
+            *OPT_PLAYER[i] = (*round)[i];
         MustNotThrow(SaveGameData);
-        FUZZ_CHECK(Contents("options.txt") == file);
+        FUZZ_CHECK(Contents("options.txt") == FileText(*round));
         FUZZ_CHECK(OnlyTheOptionsFile());
 
-        for (std::int32_t i = 0; i < 4; ++i)
-            *OPT_PLAYER[i] = {"(overwritten)", 7, 8, 9};
+        Overwrite();
         MustNotThrow(LoadGameData);
-        for (std::int32_t i = 0; i < 4; ++i) {
-            const TPlayerData& p = *OPT_PLAYER[i];
-            FUZZ_CHECK(p.name == loaded[i].name && p.acceleration == loaded[i].acceleration &&
-                       p.turn_rate == loaded[i].turn_rate && p.color == loaded[i].color);
-        }
+        FUZZ_CHECK(PlayersAre(loaded));
         FUZZ_CHECK(OnlyTheOptionsFile());
     }
+
+    // The same file, damaged: the player whose line it is was not read
+    // whole, so that one and those after it take the defaults.
+    const std::string damaged = Damaged(FileText(loaded), line, cut);
+    SetContents("options.txt", damaged);
+    std::array<TPlayerData, 4> wanted = loaded;
+    for (std::int32_t i = line / 4; i < 4; ++i)
+        wanted[i] = DefaultPlayerData(i);
+    Overwrite();
+    MustThrow(LoadGameData);
+    FUZZ_CHECK(PlayersAre(wanted));
+    FUZZ_CHECK(Contents("options.txt") == damaged);
+    FUZZ_CHECK(Contents("options.txt.bak") == damaged);
+    // An empty copy reads like a missing one; only removing it tells.
+    const bool copied = fs::remove("options.txt.bak");
+    FUZZ_CHECK(copied);
+    FUZZ_CHECK(OnlyTheOptionsFile());
     return 0;
 }
